`GetScaledDialogFont` works out which point size wins in a nested conditional, then passes the same raw inputs to `DialogFontPointSize`, which settles the precedence again. The two can drift apart. The comment above the function is already wrong: a choice that gives 0 leads to the default even when `dialogFontSize` is set. `ApplyTextScaleZoom` also repeats the text scaling trace steps. Please rewrite this so that the file states the size precedence and the trace steps once each, with a correct comment. Sizes, face names, trace lines and the moment the text scale is read must stay as they are.

`GetScaledDialogFont` has to know two things about the size: what it is, and whether it came from a real request or from the 9-point default. The second matters because the text scale is read only for the default. The present code gets that answer from `before`, a chain of two conditional operators over the choice, `manager.dialogFontSize` and the caller's `*pointSize`. It then hands `hasChoice`, the tenths, `manager.dialogFontSize` and `*pointSize` to `DialogFontPointSize`, which applies the same precedence a second time.

As long as both places agree, nothing goes wrong. If one of them changes, `before` could say that a size was requested while the call falls back to the default, and the default would then go out unscaled. The opposite mismatch would read the text scale for nothing and trace a scaling that never happened. Nothing in the function would reveal either case.

The comment shows how hard the rule is to read in its present form. It says that `before` is 0 only when the choice, `dialogFontSize` and the caller all give 0. The code does something else: once a choice counts, it decides alone. With `pointSizeTenths` of 5, `useDefault` of 0 and `dialogFontSize` of 12, `before` is 5 / 10, which is 0, although `dialogFontSize` is not 0. I keep that behaviour and correct the description, because the size a dialog gets should not move in a rewrite.

My plan is to put the precedence into one small function, `RequestedDialogPoints`, written as three plain returns: the choice's tenths divided by 10, else `dialogFontSize` when it is above 0, else the caller's size. Its comment says outright that a choice below one point still decides. The existing test `before == 0` stays, and so does the block that calls `ensureRead`, so the text scale is still read under the same condition.

`DialogFontPointSize` remains in use, but I give it `before` as the caller's size, with no choice and a `dialogFontSize` of 0. Its header comment says that the caller's size is then taken and that 0 becomes 9, multiplied by the text factor when scaled. So the call is left with one job here, which is to supply the default. I could write the 9 and the multiplication directly in this function, but that would copy the rounding of the default, and the shared function already owns it.

Another option is to keep the full call and try to drop `before` instead. That does not work cleanly, because the returned size does not say where it came from: a requested 9 and the default 9 look the same. Reading the text scale every time would avoid the question, but it would also read the user's setting in cases where the function leaves it alone today. Reading it probably involves activating a Windows Runtime class, so I want to keep that confined to the default.

The two inputs I check by hand give the same results before and after. For the choice with 5 tenths, `dialogFontSize` 12 and a scaled factor of 2.0, `before` is 0 today, the text scale is read, and the call turns the choice's 0 into 9 times 2.0, which is 18. Under the new lines `RequestedDialogPoints` returns 0, the same read happens, and the call receives 0 as the caller's size and again gives 18. With no choice, `dialogFontSize` 12 and a caller's size of 10, both forms give 12 and skip the read.

The `hasChoice` flag goes away as well. A choice whose `useDefault` is not 0 is meant to be ignored, so I set the local `choice` pointer to null in that case. After that, one null test answers both questions, whose size and whose face name to use. The parameter is a pointer passed by value, so the caller's record and pointer are not touched. An absent choice and an ignored one then take the same path to the regular font's face name, as they do today.

The second repetition is the trace. `GetScaledDialogFont` and `ApplyTextScaleZoom` both check `manager.traceOn`, build a `DString` with `TextScalingLine`, and pass it to `DpiTrace`. They differ only in the starting value and the result: 9 and the point size in one, 100 and the zoom in the other. `TraceTextScaling` takes those two numbers and keeps the `traceOn` test inside, so no line is built when tracing is off. In the dialog function the call stays behind `scaled`, and in the zoom function the early return already ensures that. The zoom trace still comes before the window test, so it is written without a window too.

Both helpers go into an unnamed namespace, because they serve only this file and the header should not promise them. Every public signature stays as it is. The program's tests call `GetScaledDialogFont` with no choice, with a choice and with a null `pointSize`, and all three calls keep their meaning. The null `pointSize` return still comes first and leaves `faceName` alone.

The most useful case for a test to pin down is the one that the old comment got wrong: a counting choice of 5 tenths next to a `dialogFontSize` of 12 must give the default and not 12. A second case should set `useDefault` to 1 and expect `dialogFontSize` to win over the choice's size, with the regular font's face name. A third could use a non-zero request and check that the text scale remains unread. For the traces, a scaled factor of 1.5 should still produce a zoom line that goes from 100 to 150.

@@ -8,29 +8,54 @@
 
 #include <richedit.h>
 
+namespace {
+
+// The dialog font's size in points before the default comes in; choice is null unless it counts.
+// A choice decides alone, even when it gives less than one point; then comes dialogFontSize when
+// it is above 0, then the caller's size. 0 leaves the size to the default.
+int RequestedDialogPoints(const DpiManager& manager, const DialogFontChoice* choice, int callerPoints)
+{
+    if (choice)
+        return choice->pointSizeTenths / 10;
+    if (manager.dialogFontSize > 0)
+        return manager.dialogFontSize;
+    return callerPoints;
+}
+
+// Traces, when tracing is on, that the text scale factor turned value into result.
+void TraceTextScaling(DpiManager& manager, int value, int result)
+{
+    if (!manager.traceOn)
+        return;
+    DString line;
+    TextScalingLine(line, "", manager.textScale.factor, value, result);
+    DpiTrace(manager, line.str());
+}
+
+} // namespace
+
 // A null pointSize returns at once and leaves faceName untouched. A choice counts only when
-// useDefault is 0. before is 0 only when the choice, dialogFontSize and the caller all give 0.
-// Only then is the text scale read, and the 9-point default may be scaled.
+// useDefault is 0. The text scale is read only when RequestedDialogPoints gives 0, because it
+// applies to the 9-point default and not to a requested size.
 void GetScaledDialogFont(DpiManager& manager, DWString& faceName, int* pointSize, const DialogFontChoice* choice)
 {
     if (!pointSize)
         return;
-    const bool hasChoice = choice && choice->useDefault == 0;
-    const int before = hasChoice ? choice->pointSizeTenths / 10 : manager.dialogFontSize > 0 ? manager.dialogFontSize : *pointSize;
+    // From here on choice is null unless it counts.
+    if (choice && choice->useDefault != 0)
+        choice = nullptr;
+    const int before = RequestedDialogPoints(manager, choice, *pointSize);
     bool scaled = false;
     if (before == 0) {
         manager.textScale.ensureRead();
         scaled = manager.textScale.scaled;
     }
-    *pointSize = DialogFontPointSize(hasChoice, hasChoice ? choice->pointSizeTenths : 0, manager.dialogFontSize,
-                                     *pointSize, scaled, manager.textScale.factor);
-    if (scaled && manager.traceOn) {
-        DString line;
-        // The trace shows the factor applied to the default of 9 points.
-        TextScalingLine(line, "", manager.textScale.factor, 9, *pointSize);
-        DpiTrace(manager, line.str());
-    }
-    if (hasChoice) {
+    // The precedence is settled in before; the call only puts the default in place of 0.
+    *pointSize = DialogFontPointSize(false, 0, 0, before, scaled, manager.textScale.factor);
+    // The trace shows the factor applied to the default of 9 points.
+    if (scaled)
+        TraceTextScaling(manager, 9, *pointSize);
+    if (choice) {
         faceName = choice->logFont.lfFaceName;
     } else {
         LOGFONTW regular = {};
@@ -55,11 +80,7 @@
     if (!manager.textScale.scaled)
         return;
     const int zoom = TextScaleZoom(manager.textScale.factor);
-    if (manager.traceOn) {
-        DString line;
-        TextScalingLine(line, "", manager.textScale.factor, 100, zoom);
-        DpiTrace(manager, line.str());
-    }
+    TraceTextScaling(manager, 100, zoom);
     if (richEdit && richEdit->GetSafeHwnd())
         SendMessageW(richEdit->GetSafeHwnd(), EM_SETZOOM, static_cast<WPARAM>(zoom), 100);
 }
